GenerateMipSubLevels always builds the smaller texture levels with linear filtering, even after the program has chosen point filtering through SetAutoGenFilterType. The setting is accepted and then has no effect, so textures whose colours must not blend get mixed colours in their smaller levels. Textures with odd sides have a second problem: linear sampling skips some source pixels, so thin details vanish from the next level. Generation should follow the chosen filter. With the linear filter, each pixel of an odd-sided colour level should contribute equally to the next level. Evenly halving textures on the default filter must keep their current results.

GenerateMipSubLevels walks the levels from large to small and makes each one from the level before it. For every pair it wraps the two surfaces in an ImageView and calls StretchImage with the full rectangles and a fixed D3DTEXF_LINEAR. That constant is the cause of the first problem. SetAutoGenFilterType checks its argument, stores it in autoGenFilter and returns D3D_OK, but the generation code never reads the stored value.

A program that chooses D3DTEXF_POINT normally has a reason. Its texels may be colour keys, hard-edged icons or small patterns in which a blended colour is simply wrong. Take a 2 x 1 level with the grey values 0 and 255. The present lines produce roughly the middle of the two in the 1 x 1 level, a value that does not exist in the source. With point sampling the result is one of the two original values, which is what the program asked for.

The second problem lies in what linear sampling does when a side is odd. StretchImage is documented as mapping destination pixel centres into the source rectangle, and a bilinear sample reads two neighbouring texels per axis. When a side halves exactly, each centre falls midway between two texels, so the sample is their plain average and every texel takes part. An odd side is rounded down by the shift in the constructor, so the ratio is more than two and some texels fall between the samples.

A 5 x 1 level with the greys 0, 0, 255, 0, 0 shows this well. The next level is 2 x 1. The first destination centre maps to 1.25, which blends texels 0 and 1, and the second maps to 3.75, which blends texels 3 and 4. Texel 2 is never read, so the present result is 0, 0 and the bright line disappears. A 3 x 3 level is worse: its single destination pixel reads only the centre texel, so a white ring around a black centre becomes black.

The remedy for odd sides is to average by area. A destination pixel covers a definite stretch of the source, and each texel should count by how much of it lies inside that stretch. To stay in whole numbers I measure along an axis in units of one source texel divided by the destination length. Source texel k then covers k * to up to (k + 1) * to, and destination texel i covers i * from up to (i + 1) * from. The overlaps are the weights, and the weights of one destination texel add up to from.

For the reduction from 5 to 2, the first destination texel gets the weights 2, 2, 1 for texels 0, 1, 2, and the second gets 1, 2, 2 for texels 2, 3, 4. Every source texel has a total weight of 2, so none counts more than another. The row 0, 0, 255, 0, 0 becomes 255 / 5 = 51 in both pixels, and the line survives as a fainter one. The 3 x 3 ring gives 8 * 255 / 9, which rounds to 227 instead of 0.

Three weights per axis are enough. With from = 2 * to + 1, destination texel i starts i units into a source texel, and i is less than to. The stretch therefore ends at most 3 * to units after the start of that source texel, so it touches no more than three texels. An even side that accompanies an odd one gets two equal weights, and a side that stays at 1 gets a single weight, so one routine handles a mixed reduction such as 6 x 5 to 3 x 2.

I considered improving StretchImage itself, since that would leave the loop almost untouched. It is the wrong place, because the device's and the renderer's copies between surfaces go through the same function, and its contract is to sample the way StretchRect does. Averaging over an area there would change the result of ordinary copies. The need belongs to level generation, so the code belongs beside the texture.

I also do not want to send evenly halving levels through the new averaging. In theory both ways give the mean of the same texels, but the rounding inside StretchImage may differ by one from mine. Such textures are by far the most common, and their pixels should not change for no reason. So the averaging runs only when the filter is linear, at least one side does not halve exactly and the format is a colour format. All other reductions still go to StretchImage, now with the chosen filter.

The colour test matters because DecodeToArgb and EncodeFromArgb turn pixels into ARGB words, which has no meaning for depth values. I use IsColourFormat for it, so a texture in any other format keeps the call it gets today. Colour and alpha are averaged as four separate channels without weighting the colour by alpha, which matches plain bilinear blending as far as I can tell.

The sums need some care. The weights of one destination pixel add up to source.width * source.height, and each is multiplied by a channel value of up to 255. A 5000 x 4999 level already gives about 25 million times 255, which is more than 32 bits can hold. The sums and the divisor are therefore 64-bit, and half of the divisor is added before dividing so that the result is rounded to the nearest value.

The averaging works on one destination row at a time. It decodes the one to three source rows which that row covers, adds them to the sums and encodes the result. A source row shared by two destination rows is decoded twice, which costs a little time but avoids holding a decoded copy of the whole level. The source is still synchronised from the back end first when it is a gpuTarget, and each finished level is still reported through MemoryWritten.

SetAutoGenFilterType keeps its checks and return values. It does not rebuild levels that already exist; the new filter applies from the next generation onwards, and a comment should say so. Rebuilding inside the setter could overwrite levels that the program has filled by hand. The setter takes no device lock, so GenerateMipSubLevels reads the filter once before its loop, and one chain is not made with two different filters. The default in autoGenFilter is linear, so programs that never call the setter notice a difference only for odd-sided levels. Whether a back end also makes levels by its own means still has to be checked, but that does not affect this function.

Tests should pin down four things. The 5 x 1 row above must give 51, 51 in a 32-bit format, and the 3 x 3 ring must give 227. A 2 x 1 level with the point filter must give one of its two source values exactly. A 4 x 4 texture on the default filter must give the same bytes as a direct StretchImage call with D3DTEXF_LINEAR. Finally, a 6 x 5 level of one uniform colour should keep that colour in all its smaller levels, which checks the weights and the divisor together.

@@ -1,6 +1,8 @@
 // Vertex declarations, buffers, surfaces and textures: memory, locks and reference counts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/DeviceObjects.h"
 #include "platform/d3d9/PixelFormats.h"
@@ -12,7 +14,8 @@
 // program's references apart from the device's bindings and, where it was given a destroy
 // function, destroys the object once both are zero. Locks hand out pointers into system memory
 // kept here, and an unlock after a writable lock reports the change so that the back end's copy
-// can follow. A texture owns its level surfaces, which pass their reference counting on to it. A
+// can follow. A texture owns its level surfaces, which pass their reference counting on to it, and
+// can make its smaller levels from the largest one with the filter that the program chose. A
 // buffer or surface takes one lock at a time, so every lock needs its unlock before the next.
 bool IsGuid(REFIID a, const IID& b) { return a == b; }
 
@@ -341,6 +344,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The source texels that one destination texel covers along one axis, each with its share. Between
+// neighbouring levels these are at most three: an odd side n shrinks to m = (n - 1) / 2, and n / m
+// is never more than 3.
+struct TexelSpan {
+    UINT first;
+    UINT count;
+    UINT weights[3];
+};
+
+// Lengths are measured in units of 1 / to of a source texel, which keeps them whole: a source
+// texel is `to` units long and a destination texel `from` units. Example: from 5 to 2, the first
+// destination texel takes texels 0, 1, 2 with weights 2, 2, 1 and the second takes texels 2, 3, 4
+// with weights 1, 2, 2. The weights of a span always add up to `from`.
+std::vector<TexelSpan> CoverSide(UINT from, UINT to) {
+    std::vector<TexelSpan> spans(to);
+    for (UINT i = 0; i < to; ++i) {
+        const UINT begin = i * from;
+        const UINT end = begin + from;
+        TexelSpan& span = spans[i];
+        span.first = begin / to;
+        span.count = 0;
+        for (UINT k = span.first; k * to < end; ++k)
+            span.weights[span.count++] = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+    }
+    return spans;
+}
+
+// Makes each destination pixel the average of the source area it covers, so that every source
+// pixel counts equally. Both images must have a colour format and be neighbouring levels.
+void AverageCoveredArea(const ImageView& source, const ImageView& dest) {
+    const std::vector<TexelSpan> columns = CoverSide(source.width, dest.width);
+    const std::vector<TexelSpan> rows = CoverSide(source.height, dest.height);
+    // What the weights of one destination pixel add up to. Multiplied by a channel value it can
+    // exceed 32 bits, hence the wider type here and for the sums.
+    const std::uint64_t total = static_cast<std::uint64_t>(source.width) * source.height;
+    std::vector<DWORD> line(source.width);
+    std::vector<DWORD> result(dest.width);
+    std::vector<std::uint64_t> sums(static_cast<size_t>(dest.width) * 4);
+    for (UINT y = 0; y < dest.height; ++y) {
+        const TexelSpan& row = rows[y];
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (UINT j = 0; j < row.count; ++j) {
+            DecodeToArgb(source.format, source.bits + static_cast<size_t>(row.first + j) * source.pitch, source.width,
+                         line.data());
+            for (UINT x = 0; x < dest.width; ++x) {
+                const TexelSpan& column = columns[x];
+                std::uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+                for (UINT i = 0; i < column.count; ++i) {
+                    const DWORD argb = line[column.first + i];
+                    const std::uint64_t weight = static_cast<std::uint64_t>(row.weights[j]) * column.weights[i];
+                    for (UINT c = 0; c < 4; ++c) sum[c] += weight * ((argb >> (8 * c)) & 0xFF);
+                }
+            }
+        }
+        for (UINT x = 0; x < dest.width; ++x) {
+            const std::uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
+            DWORD argb = 0;
+            // Half of the divisor is added first, so the channels are rounded to the nearest value.
+            for (UINT c = 0; c < 4; ++c) argb |= static_cast<DWORD>((sum[c] + total / 2) / total) << (8 * c);
+            result[x] = argb;
+        }
+        EncodeFromArgb(dest.format, result.data(), dest.width, dest.bits + static_cast<size_t>(y) * dest.pitch);
+    }
+}
+
+// Whether a side halves exactly, or stays at 1 because it cannot shrink further.
+bool HalvesExactly(UINT from, UINT to) { return from == 2 * to || from == to; }
+
+// Fills one level from the next larger one.
+void ReduceLevel(const ImageView& source, const ImageView& dest, D3DTEXTUREFILTERTYPE filter) {
+    // Where a side halves exactly, a linear sample falls midway between two texels and so averages
+    // all of them. With an odd side it would miss some: from 5 to 2, the middle texel.
+    const bool exact = HalvesExactly(source.width, dest.width) && HalvesExactly(source.height, dest.height);
+    if (filter == D3DTEXF_LINEAR && !exact && IsColourFormat(source.format)) {
+        AverageCoveredArea(source, dest);
+        return;
+    }
+    StretchImage(source, RECT{0, 0, static_cast<LONG>(source.width), static_cast<LONG>(source.height)}, dest,
+                 RECT{0, 0, static_cast<LONG>(dest.width), static_cast<LONG>(dest.height)}, filter);
+}
+}  // namespace
+
 Texture::Texture(Device* d, UINT w, UINT h, UINT levelCount, DWORD usage, D3DFORMAT f, D3DPOOL pool)
     : core(d, pool, usage, this, &DestroyObject<Texture>, true), format(f), width(w), height(h) {
     UINT full = 1;
@@ -354,7 +440,8 @@
         // surface just created.
         levels.reserve(count);
         for (UINT i = 0; i < count; ++i) {
-            // The shorter side stays at 1 once it runs out: level 7 of 256 x 64 is 2 x 1.
+            // The shorter side stays at 1 once it runs out: level 7 of 256 x 64 is 2 x 1. Odd sides
+            // are rounded down: level 1 of 5 x 3 is 2 x 1.
             UINT lw = std::max(1u, w >> i), lh = std::max(1u, h >> i);
             levels.push_back(new Surface(d, SurfaceKind::TextureLevel, lw, lh, f, pool, usage, this, i));
         }
@@ -388,6 +475,8 @@
     return old;
 }
 
+// The filter applies from the next GenerateMipSubLevels on; levels that already exist keep their
+// pixels until then.
 HRESULT Texture::SetAutoGenFilterType(D3DTEXTUREFILTERTYPE filterType) {
     if (filterType != D3DTEXF_POINT && filterType != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
     autoGenFilter = filterType;
@@ -397,15 +486,16 @@
 void Texture::GenerateMipSubLevels() {
     DeviceLock lock(core.device);
     // Each level is made from the one before it, so the order must run from large to small. Level
-    // 0 is the source and is not changed.
+    // 0 is the source and is not changed. The filter is read once, so that the whole chain is made
+    // with the same one.
+    const D3DTEXTUREFILTERTYPE filter = autoGenFilter;
     for (size_t i = 1; i < levels.size(); ++i) {
         Surface* src = levels[i - 1];
         Surface* dst = levels[i];
         if (src->gpuTarget) core.device->SyncToMemory(src);
         ImageView s{src->Bits(), src->pitch, src->width, src->height, format};
         ImageView t{dst->Bits(), dst->pitch, dst->width, dst->height, format};
-        StretchImage(s, RECT{0, 0, static_cast<LONG>(src->width), static_cast<LONG>(src->height)}, t,
-                     RECT{0, 0, static_cast<LONG>(dst->width), static_cast<LONG>(dst->height)}, D3DTEXF_LINEAR);
+        ReduceLevel(s, t, filter);
         dst->MemoryWritten();
     }
 }
